When the program a test wants to start cannot be executed, for example because the path is wrong, the child just exits with 127 and its captured error output is empty. That looks the same as a program that itself returned 127. The error output should name the program and say in plain words why it could not be executed. The exit status should stay 127.

When `execve` succeeds it does not return, so the `::_exit(127)` right after it runs only on failure. At that point `errno` holds the exact cause, and the child discards it. The parent sees status 127 and nothing else. That number is ambiguous, because the started program may return 127 itself, and the redirection check just above `execve` also exits with 127. For an end-to-end test, a mistyped path or a missing execute bit therefore looks like a silent failure of the program under test.

The natural place for the reason is the child's own stderr. The check before `execve` has already made sure that `::dup2(err, 2)` succeeded, so descriptor 2 refers to the error file, and `ChildProcess::err()` and `ProcessResult::err` carry the text without any interface change. The alternative is a close-on-exec pipe that sends `errno` back to the parent, which could then leave the status empty. The comment on `ProcessResult::status` would even suit that. But it changes the value that callers get today and makes the constructor wait for the exec, so I keep 127 and only add the explanation.

The child is a forked copy of a process that may have other threads, so it should not allocate or take locks before it exits. That rules out iostreams and building a `std::string`, and `strerror` is not guaranteed to be safe there either. I therefore use a small `switch` that returns string literals, and a helper that passes a `std::string_view` to `write`. The helper retries on `EINTR`, continues after a partial write and gives up on any other failure, because a lost message must not keep the child from exiting. The message goes out in pieces, which avoids a buffer with a length limit for the path. The reason has to be chosen before the first write, since `write` can overwrite `errno`.

Take a `program` of `/opt/none/server` that does not exist. Today `execve` fails with `ENOENT`, the status is 127 and the error file is empty. With the change the status is still 127, and the error file holds `cannot run '/opt/none/server': it or its interpreter does not exist`. The interpreter is mentioned because a script whose `#!` line points to a missing file fails with `ENOENT` too. For an existing text file without execute permission, the error is `EACCES` and the text ends in `permission to execute it is denied`. An `errno` outside the four named cases gets a general wording, which still separates a failed exec from a program's own 127.

A test should start a path that does not exist and expect status 127 together with error text that contains the path. A second case with a non-executable file should expect the permission wording. A program that starts and then returns 127 itself should leave only its own output in the error file, because the new code is reached only after `execve` has failed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -44,6 +45,35 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Writes `text` to stderr. It runs in the forked child, so it neither allocates nor locks. A
+// failing write drops the rest of the text.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Why execve failed, in words. strerror is not safe between fork and exec.
+const char* execFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return "it or its interpreter does not exist";
+    case EACCES:
+        return "permission to execute it is denied";
+    case ENOEXEC:
+        return "it is not in an executable format";
+    case ETXTBSY:
+        return "it is still open for writing";
+    default:
+        return "execve failed for another reason";
+    }
 }
 
 // Waits until `pid` has ended or `timeout` passes, without reaping it. A pidfd lets the
@@ -116,6 +146,14 @@
             ::dup2(err, 2) < 0)
             ::_exit(127);
         ::execve(program.c_str(), argp.data(), envp.data());
+        // Reached only when execve failed. Descriptor 2 is the error file by now. The reason is
+        // taken first because the writes can change errno.
+        const char* reason = execFailure(errno);
+        writeError("cannot run '");
+        writeError(program);
+        writeError("': ");
+        writeError(reason);
+        writeError("\n");
         ::_exit(127);
     }
     // A failed fork marks the child ended, so reap and stop do nothing and the status stays empty.
